The capture mode tests check too little about which mode is in effect. The webcam's list is compared at a single entry. When a video mode change fails, or is refused during a recording, nothing confirms that the previous mode is still current. Only one of the four DV sizes is ever chosen, and no test applies a filled configuration again. Please extend the tests to cover the full lists, selection of each listed mode, the mode left after a refusal, each DV size, and saved modes being restored. A wrong mode means recording at the wrong size or sound format.

These tests mostly check return values and events, and only now and then which mode is in effect afterwards. For a capture engine, the mode in effect is the result that matters. A SetVideoMode that returns the right boolean but leaves the source in another format would record at the wrong size. I want each scenario to end with a statement about the current mode.

The listing test is the simplest gap. It asserts a count of 3 and then compares the text of index 1 only, "320x240x16b (YUY2)". If the entries at index 0 and index 2 were swapped, the text comparison would not notice. Comparing the whole list in order gives "640x480x16b (YUY2)", "320x240x16b (YUY2)" and "1280x720x16b (YUY2)", and it still includes the present check of index 1. The microphone list gets the same treatment, because today only its second entry is compared.

The table in the SetVideoMode test checks GetCurrentVideoMode().Width after each row. Width is a partial identity, and CurrentVideoModeIndex is not consulted there at all. For the row with index -1, the width stays 1280 under the present lines. With the new column the test also expects index 2 and the full text of that mode. I keep the width column, since it is an independent literal and dropping it would weaken the test.

The checks after that table are thinner. With set_format made to fail, the test only looks at the false result, and during a recording it only looks at the false result and at Capturing. The last successful row selects index 1, so index 1 must still be current in both situations. I add that expectation, then stop the recording and make the same SetVideoMode(0) call again. It has to succeed this time, which shows that the recording caused the refusal and not the index.

Reading the mode back during a recording should be harmless, because it asks for the stream's format and changes nothing. After the injected failure I clear the fail map before reading. The check then concerns the mode that was left behind, and a failing backend step cannot disturb it. That the fake leaves its format alone when set_format fails is an inference, but it is probably so, since a failing step is meant to stand for an operation that did nothing.

Selection by comparison has a subtler weakness. The only mode refused today is 1x1, which differs from each capability in both dimensions. Suppose the comparison looked at the width alone: 1x1 would still be refused and the present test would pass. A request for 640x240 would then wrongly match the 640x480 entry. The new cases 640x240 and 320x480 pair the width of one listed mode with the height of another, so both dimensions have to take part. After each refusal, index 1 must still be current.

I also want the positive direction over the whole list. A user interface would naturally take a mode from GetVideoMode and hand it back to SelectVideoMode. That object carries frame rates, while a current format has none, so the path relies on rates being ignored. The new test walks indices 2, 1 and 0, and that order makes each step a real change from the one before. It also checks that the list stays the same, and that restarting the preview does not bring an earlier mode back.

For configuration, the existing case applies modes that the devices do list. A stored configuration can outlive the device it was made for, so the opposite case deserves a test. I configure 800x600 video and 8000 Hz sound, and expect the webcam to stay at index 0 and the microphone at "44100Hzx16bx2". I make no claim about whether a message is shown, because the test is about modes only.

The DV test chooses index 2 alone, checks dvrQuater, and reads "180x144x24b" once the preview is running again. A wrong mapping for half, DC or full would pass unnoticed. A table with the order 2, 1, 3, 0 covers the four sizes and never asks for the size already in use, which matters because a write of the same value might well do nothing. For index 3 the new lines expect dvrDC, a decoder setting of 1003, texts[3] as the current text and 3 as the current index. The false result and the lone StopPreview event are checked for each size, just as they are for index 2 today.

The decoder setting can be written as 1000 plus the index, because the backend interface documents the range as 1000 for full through 1003 for DC. I prefer that to calling DVDisplaySetting in the expectation. The engine probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

The test that writes a DV resolution during a capture only covers SetDVResolution. SetVideoMode is a second route to the same property, so I try SetVideoMode(3) while the recording runs and expect dvrFull, a decoder at 1000 and index 0. After the stop, the present lines check that the decoder is at 1003 but never read the property. I add that check, and I restart the preview to see index 3 as the current mode.

On the audio side, the rows verify events and that the preview is running, but not the format. Index 1 should leave "22050Hzx16bx1", and the rejected index 5 should leave the same. I then select both listed modes and compare the current mode with SameAudioMode. Next to the existing refusal of 8000 Hz I add 44100 Hz mono, which takes the rate of one listed mode and the channel count of the other. There is no index query for the current audio mode in the engine's interface, so texts and SameAudioMode have to do that work.

Reading a configuration back is only half of saving settings; applying it later is the other half. The new round trip starts in 1280x720 with 22050 Hz mono and fills a config from the engine. It then moves both devices to their first mode and applies the filled config. I assert the moved state in between, otherwise a SetVideoMode or SetAudioMode that did nothing would make the restoration pass trivially. I change the audio mode and read it first, while the preview still runs, since SetVideoMode takes the graph apart.

For the shared work I choose small free functions over a new fixture class. Two of them collect the listed texts, and one compares both the index and the text of the current video mode. Checking both is deliberate: the index goes through the engine's own comparison, while the text reads the current format directly. A fixture subclass would put these tests in another suite for no gain, and repeating the two assertions in each place would invite omissions. The helper puts the expected index in its failure message, because the reported line would otherwise be the same for each caller.

@@ -10,11 +10,33 @@
 namespace wellvue::test {
 namespace {
 
+// The texts of the video modes the engine lists, in list order.
+std::vector<std::string> VideoModeTexts(TVideoCapture& capture) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < capture.VideoModeCount(); ++i) texts.push_back(VideoModeText(capture.GetVideoMode(i)));
+  return texts;
+}
+
+// The same for the audio modes.
+std::vector<std::string> AudioModeTexts(TVideoCapture& capture) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < capture.AudioModeCount(); ++i) texts.push_back(AudioModeText(capture.GetAudioMode(i)));
+  return texts;
+}
+
+// Checks that the listed mode `index` is the current one, both by index and by text.
+void ExpectCurrentVideoMode(TVideoCapture& capture, int index) {
+  EXPECT_EQ(capture.CurrentVideoModeIndex(), index);
+  EXPECT_EQ(VideoModeText(capture.GetCurrentVideoMode()), VideoModeText(capture.GetVideoMode(index)))
+      << "expected mode " << index;
+}
+
 TEST_F(EngineTest, VideoModesListAndCurrentIndex) {
   apply();
   // The fake webcam reports three capabilities, and each gives one mode with its frame rate range.
   ASSERT_EQ(cap->VideoModeCount(), 3);
-  EXPECT_EQ(VideoModeText(cap->GetVideoMode(1)), "320x240x16b (YUY2)");
+  EXPECT_EQ(VideoModeTexts(*cap),
+            (std::vector<std::string>{"640x480x16b (YUY2)", "320x240x16b (YUY2)", "1280x720x16b (YUY2)"}));
   EXPECT_DOUBLE_EQ(cap->GetVideoMode(0).FrameRate, 25);
   EXPECT_DOUBLE_EQ(cap->GetVideoMode(2).MinFrameRate, 5);
   EXPECT_EQ(cap->GetCurrentVideoMode().FrameRate, 0);  // a current format has no rates
@@ -38,13 +60,15 @@
     int index;
     bool result;
     int width;
-  } rows[] = {{2, true, 1280}, {-1, false, 1280}, {3, false, 1280}, {1, true, 320}};
+    int current;  // the index in effect after the call
+  } rows[] = {{2, true, 1280, 2}, {-1, false, 1280, 2}, {3, false, 1280, 2}, {1, true, 320, 1}};
   for (const auto& r : rows) {
     ASSERT_TRUE(cap->StartPreview());
     events.clear();
     EXPECT_EQ(cap->SetVideoMode(r.index), r.result) << r.index;
     EXPECT_FALSE(cap->Built());
     EXPECT_EQ(cap->GetCurrentVideoMode().Width, r.width);
+    ExpectCurrentVideoMode(*cap, r.current);
     const std::vector<std::string> want =
         r.result ? std::vector<std::string>{"StopPreview", "ChangeVCapMode"} : std::vector<std::string>{"StopPreview"};
     EXPECT_EQ(events, want);
@@ -52,12 +76,18 @@
   // A failing set_format makes SetVideoMode return false.
   backend.fail["set_format Webcam"] = E_FAIL;
   EXPECT_FALSE(cap->SetVideoMode(0));
-  // No format change while recording.
+  // The mode set last is still the current one after that failure.
   backend.fail.clear();
-  // While recording the change is refused and the capture keeps running.
+  ExpectCurrentVideoMode(*cap, 1);
+  // While recording the change is refused, and the capture keeps running in the same mode.
   ASSERT_TRUE(cap->StartCapture(false));
   EXPECT_FALSE(cap->SetVideoMode(0));
   EXPECT_TRUE(cap->Capturing());
+  ExpectCurrentVideoMode(*cap, 1);
+  // The same call succeeds once the recording has stopped.
+  ASSERT_TRUE(cap->StopCapture());
+  EXPECT_TRUE(cap->SetVideoMode(0));
+  ExpectCurrentVideoMode(*cap, 0);
 }
 
 TEST_F(EngineTest, SelectVideoModeByComparison) {
@@ -70,8 +100,30 @@
   events.clear();
   EXPECT_TRUE(cap->SelectVideoMode(want));  // already current: nothing done
   EXPECT_TRUE(events.empty());
-  // A 1x1 mode matches no capability, so nothing is selected.
-  EXPECT_FALSE(cap->SelectVideoMode(VideoModeFromMediaType(yuy2(1, 1), nullptr)));
+  // None of these sizes is a capability, so nothing is selected. The last two pair the width of one
+  // capability with the height of another.
+  for (const auto& format : {yuy2(1, 1), yuy2(640, 240), yuy2(320, 480)}) {
+    EXPECT_FALSE(cap->SelectVideoMode(VideoModeFromMediaType(format, nullptr)))
+        << format.width << "x" << format.height;
+    ExpectCurrentVideoMode(*cap, 1);
+  }
+}
+
+// Each mode the webcam lists can be handed back to SelectVideoMode as it is, frame rates included,
+// and becomes the current one.
+TEST_F(EngineTest, EachListedVideoModeCanBeSelected) {
+  apply();
+  const std::vector<std::string> listed = VideoModeTexts(*cap);
+  ASSERT_EQ(listed.size(), 3u);
+  for (int index : {2, 1, 0}) {
+    ASSERT_TRUE(cap->StartPreview());
+    EXPECT_TRUE(cap->SelectVideoMode(cap->GetVideoMode(index))) << index;
+    ExpectCurrentVideoMode(*cap, index);
+    EXPECT_EQ(VideoModeTexts(*cap), listed);  // selecting does not change the list
+  }
+  // Building the preview again keeps the mode selected last.
+  ASSERT_TRUE(cap->StartPreview());
+  ExpectCurrentVideoMode(*cap, 0);
 }
 
 // ApplyConfig selects the configured video and audio modes and then starts the preview.
@@ -86,9 +138,20 @@
   EXPECT_TRUE(cap->Previewing());
 }
 
-// A DV source lists full, half, quarter and eighth decoder sizes. SetVideoMode(2) only sets
-// DVResolution to dvrQuater and stops the preview; it returns false and fires no ChangeVCapMode.
-// After the preview restarts, the current mode is the quarter size.
+// Configured modes that the devices do not list leave the devices' own current modes in place.
+TEST_F(EngineTest, ApplyConfigKeepsTheCurrentModesWhenTheConfiguredAreNotListed) {
+  config.VCapMode = VideoModeFromMediaType(yuy2(800, 600), nullptr);
+  config.WantAudio = true;
+  config.AudioSourceName = "Micro";
+  config.ACapMode = AudioModeFromMediaType(pcm(8000, 8, 1));
+  apply();
+  ExpectCurrentVideoMode(*cap, 0);
+  EXPECT_EQ(AudioModeText(cap->GetCurrentAudioMode()), "44100Hzx16bx2");
+}
+
+// A DV source lists full, half, quarter and eighth decoder sizes. SetVideoMode only sets
+// DVResolution to the chosen size and stops the preview; it returns false and fires no
+// ChangeVCapMode. After the preview restarts, the decoder and the current mode have that size.
 TEST_F(EngineTest, DVSourceModesAreTheDecoderSizes) {
   webcam->dv = true;
   webcam->current.major_type = guids::MEDIATYPE_Interleaved;
@@ -100,12 +163,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(VideoModeText(cap->GetVideoMode(i)), texts[i]);
   EXPECT_EQ(cap->GetVideoMode(4).Width, 0);
   EXPECT_EQ(cap->CurrentVideoModeIndex(), 0);
-  events.clear();
-  EXPECT_FALSE(cap->SetVideoMode(2));  // only the resolution changes, no event
-  EXPECT_EQ(cap->DVResolution(), dvrQuater);
-  EXPECT_EQ(events, std::vector<std::string>{"StopPreview"});
-  ASSERT_TRUE(cap->StartPreview());
-  EXPECT_EQ(VideoModeText(cap->GetCurrentVideoMode()), "180x144x24b");
+  // The order makes each row a real change from the size before it.
+  struct Row {
+    int index;
+    TDVResolution resolution;
+  } rows[] = {{2, dvrQuater}, {1, dvrHalf}, {3, dvrDC}, {0, dvrFull}};
+  for (const auto& r : rows) {
+    events.clear();
+    EXPECT_FALSE(cap->SetVideoMode(r.index)) << r.index;  // only the resolution changes, no event
+    EXPECT_EQ(cap->DVResolution(), r.resolution);
+    EXPECT_EQ(events, std::vector<std::string>{"StopPreview"});
+    ASSERT_TRUE(cap->StartPreview());
+    EXPECT_EQ(backend.dv_display, 1000 + r.index);
+    EXPECT_EQ(VideoModeText(cap->GetCurrentVideoMode()), texts[r.index]);
+    EXPECT_EQ(cap->CurrentVideoModeIndex(), r.index);
+  }
 }
 
 // While capturing, a DV resolution write is dropped. After the stop the same write is applied to
@@ -117,10 +189,18 @@
   ASSERT_TRUE(cap->StartCapture(false));
   cap->SetDVResolution(dvrDC);
   EXPECT_EQ(cap->DVResolution(), dvrFull);
+  // Choosing the size through the mode list is refused as well.
+  EXPECT_FALSE(cap->SetVideoMode(3));
+  EXPECT_EQ(cap->DVResolution(), dvrFull);
+  EXPECT_EQ(backend.dv_display, 1000);
+  ExpectCurrentVideoMode(*cap, 0);
   ASSERT_TRUE(cap->StopCapture());
   cap->SetDVResolution(dvrDC);  // takes the graph apart and sets the decoder at once
+  EXPECT_EQ(cap->DVResolution(), dvrDC);
   EXPECT_EQ(backend.dv_display, 1003);
   EXPECT_FALSE(cap->Built());
+  ASSERT_TRUE(cap->StartPreview());
+  ExpectCurrentVideoMode(*cap, 3);
 }
 
 // A valid audio index stops and restarts the preview, then fires ChangeACapMode. An out-of-range
@@ -130,7 +210,7 @@
   config.AudioSourceName = "Micro";
   apply();
   ASSERT_EQ(cap->AudioModeCount(), 2);
-  EXPECT_EQ(AudioModeText(cap->GetAudioMode(1)), "22050Hzx16bx1");
+  EXPECT_EQ(AudioModeTexts(*cap), (std::vector<std::string>{"44100Hzx16bx2", "22050Hzx16bx1"}));
   struct Row {
     int index;
     bool result;
@@ -144,10 +224,21 @@
     EXPECT_EQ(cap->SetAudioMode(r.index), r.result);
     EXPECT_EQ(events, r.events);
     EXPECT_TRUE(cap->Previewing());
-  }
-  // SelectAudioMode succeeds only for a mode the microphone lists.
+    // The first row sets this mode and the refused one leaves it.
+    EXPECT_EQ(AudioModeText(cap->GetCurrentAudioMode()), "22050Hzx16bx1");
+  }
+  // SelectAudioMode succeeds only for a mode the microphone lists, which then becomes current.
+  for (int index : {0, 1}) {
+    const TACapMode listed = cap->GetAudioMode(index);
+    EXPECT_TRUE(cap->SelectAudioMode(listed)) << index;
+    EXPECT_TRUE(SameAudioMode(cap->GetCurrentAudioMode(), listed)) << index;
+  }
   EXPECT_TRUE(cap->SelectAudioMode(AudioModeFromMediaType(pcm(22050, 16, 1))));
-  EXPECT_FALSE(cap->SelectAudioMode(AudioModeFromMediaType(pcm(8000, 8, 1))));
+  // The second format pairs the rate of one listed mode with the channels of the other.
+  for (const auto& format : {pcm(8000, 8, 1), pcm(44100, 16, 1)}) {
+    EXPECT_FALSE(cap->SelectAudioMode(AudioModeFromMediaType(format))) << format.samples_per_sec;
+    EXPECT_EQ(AudioModeText(cap->GetCurrentAudioMode()), "22050Hzx16bx1");
+  }
 }
 
 // FillConfig overwrites stale fields with the engine's current values, including the compressor
@@ -182,6 +273,28 @@
   cap->ApplyConfig(nullptr);
 }
 
+// A filled config holds the modes in use, so applying it later brings the engine back to them.
+TEST_F(EngineTest, FilledConfigRestoresTheModes) {
+  config.VCapMode = VideoModeFromMediaType(yuy2(1280, 720), nullptr);
+  config.WantAudio = true;
+  config.AudioSourceName = "Micro";
+  config.ACapMode = AudioModeFromMediaType(pcm(22050, 16, 1));
+  apply();
+  TGraphConfig saved;
+  cap->FillConfig(&saved);
+  EXPECT_TRUE(SameVideoMode(saved.VCapMode, config.VCapMode));
+  EXPECT_TRUE(SameAudioMode(saved.ACapMode, config.ACapMode));
+  // Both devices move away from the saved modes first.
+  ASSERT_TRUE(cap->SetAudioMode(0));
+  EXPECT_EQ(AudioModeText(cap->GetCurrentAudioMode()), "44100Hzx16bx2");
+  ASSERT_TRUE(cap->SetVideoMode(0));
+  ExpectCurrentVideoMode(*cap, 0);
+  cap->ApplyConfig(&saved);
+  ExpectCurrentVideoMode(*cap, 2);
+  EXPECT_EQ(AudioModeText(cap->GetCurrentAudioMode()), "22050Hzx16bx1");
+  EXPECT_TRUE(cap->Previewing());
+}
+
 // Empty names in a config leave the final and temporary names the engine already has.
 TEST_F(EngineTest, ConfigEmptyNamesKeepTheEnginesNames) {
   make();
